Importing collector rows into a count sheet looks for an item's earlier line only among the shown lines. If the re-check filter hides that line, the imported row stays as if the item were new. The item then stands on two lines with its count split between them, and the save refuses an added item that is on two lines. Hidden lines belong to the sheet too. An imported count, and on a re-check sheet its memo, should be added to the hidden line when no earlier shown line holds the item. The hidden line's stored difference should follow the new count, and the imported row should go.

foldImportedRows decides whether an imported row belongs to an existing line by calling lines.find over rows 1 to begin - 1. Those are rows of the primary buffer, the ones on screen. A line that the re-check filter has moved to Buffer::Filtered is never looked at. When its item comes in with an import, earlier stays 0, the continue for a new item is taken, and the row remains as a separate line.

This contradicts how the rest of the sheet treats hidden lines. showAsBooked walks both buffers, and the save request carries the lines of both. The store refuses a save when an item it adds also stands on another line of the sheet. So the operator can get a refusal about a duplicate whose other half is not on screen.

Take a re-check sheet with two shown lines, neither for item "A01", and a hidden line for "A01" with real_qty 3, stock_qty 10, balance_qty -7 and memo "2.5". An import puts "A01" on row 3 with count 2 and memo "1", so begin and end are both 3. Today find searches rows 1 to 2 and returns 0, and row 3 stays. The sheet then holds a count of 2 on the shown line and 3 on the hidden one.

With the new lookup, the same import finds the hidden line. Its real_qty becomes 5, its balance_qty becomes -5, its memo becomes "3.50", and row 3 is deleted. That is the result a shown "A01" line would get for its count and memo today, only in the other buffer.

The order of the search matters. I keep the find over the shown rows first and turn to the hidden lines only when it gives no row. An import whose item is on an earlier shown line therefore lands exactly where it lands now, even if a hidden line carries the same code.

The guard begin > 1 needs care. It is right for the shown search, because there are no earlier shown rows when begin is 1. It must not cover the hidden search, though: if the filter hides every existing line, the import starts at row 1 and the hidden lines are the only ones to fold into. So the guard goes around the find call alone.

An example for that case is begin 1 and end 2, with a hidden "A01" counted 3, an imported "A01" counted 4 on row 1 and an empty row 2. Today row 1 stays and row 2 goes. Afterwards the hidden line holds 7, row 1 goes, and the empty row that moves up into its place goes as well. The handling of i and end after a deletion does not change, since only primary rows are ever deleted there.

The grid's find has no buffer parameter, so the hidden lines need a lookup of their own. Scanning them again for each imported row would multiply the two counts, and a collector import can be long. I read the hidden item codes once into a std::map before the loop and look each code up there. The map stays valid throughout the fold, because deleting a shown row does not renumber the filtered buffer and the fold never writes item_no. If two hidden lines share a code, the first one wins, which matches find returning the first row.

I considered lifting the filter, folding, and filtering again. That would reorder the shown rows underneath the begin and end that the caller passes, and it would probably disturb the window's current row. Moving the matching hidden line back into view has a similar cost, because it would override the operator's filter. Adding to the line where it stands leaves both alone.

The difference needs separate attention. For shown lines the grid has a computed c_balance_qty, and the copy into balance_qty is done for shown rows by copyDifferences. A hidden line would keep its old balance_qty after its count changed, probably until the preparation before the save. So the fold stores the difference itself when the target is hidden. For a shown target I leave balance_qty untouched, as today.

Storing the difference is already written out twice: prepareLine does it from real_qty and stock_qty, and showAsBooked does it against a book stock of 0. Rather than add a third version, I put it into one small function and use it in all three places. In showAsBooked, stock_qty is set to 0 just before, so reading it back gives the same operand as the local book value, and lineDifference counts a null as 0 anyway.

The rest of the fold keeps its rules. addCounts still combines the two counts, so null with 3 gives 3 and two nulls stay null. The memo is still added only on a re-check sheet and only when the imported memo is not empty, with a memo that does not parse counting as 0. An empty item code still skips the search and leads to the deletion, and the hidden map leaves empty codes out so that a blank hidden line can never be a target.

Two imported rows of the same new item both stay, as the existing comment says. I do not touch that, because the request is about lines that were on the sheet before the import. Two imported rows of an item on a hidden line do both fold, since each of them finds the same hidden line: counts of 2 and 4 on top of 3 give 9.

Tests should pin the hidden match with its count, difference and memo, and the case where begin is 1. They should also cover a code held by both a shown and a hidden line, where only the shown line changes. A sheet without the re-check flag should leave the hidden memo alone, and an item found nowhere should keep its row. I would also check that linesChanged is true after a hidden fold; it should be, because modifiedCount counts filtered rows. The signature stays as it is, so the form's call compiles unchanged.

@@ -4,11 +4,12 @@
  * prepareCountLines drops empty lines and prepares the rest in both visible and hidden buffers.
  * savedLines and deletedLines then read off what the save hands the store. After the save or
  * approval, numberLines and showAsBooked write back. headerChanged and linesChanged tell whether
- * anything is still to write, and foldImportedRows merges an import's rows into the lines above
- * them by item code.
+ * anything is still to write, and foldImportedRows merges an import's rows by item code into the
+ * lines above them or, when none of those holds the item, into the line the filter hides.
  */
 #include "stockcheck/count_lines.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -50,14 +51,68 @@
     return Value(x + y);
 }
 
+// Stores the line's difference as its count and book stock stand now.
+void storeDifference(ResultGrid& lines, long r, Buffer buffer) {
+    const Decimal difference = CountSheetStore::lineDifference(
+        lines.getItem(r, "real_qty", buffer), lines.getItem(r, "stock_qty", buffer));
+    lines.setItem(r, "balance_qty", Value(difference), buffer);
+}
+
+// Where a line stands: its row among the shown lines or among the hidden ones. Row 0 is no line.
+struct LinePlace {
+    long row = 0;
+    Buffer buffer = Buffer::Primary;
+};
+
+// The hidden lines' rows by item code, for the fold: the grid's find covers shown rows only. Of
+// two hidden lines with the same code the first is kept, as find would answer.
+std::map<std::string, long> hiddenItems(const ResultGrid& lines) {
+    std::map<std::string, long> rows;
+    for (long r = 1; r <= lines.filteredCount(); ++r) {
+        const std::string code = str(lines.getItem(r, "item_no", Buffer::Filtered));
+        if (!code.empty()) rows.emplace(code, r);
+    }
+    return rows;
+}
+
+// The line that held item `code` before the import: a shown one before row `begin`, else a hidden
+// one. With begin 1 there is no earlier shown line, but there may still be a hidden one.
+LinePlace earlierLine(ResultGrid& lines, const std::string& code, long begin,
+                      const std::map<std::string, long>& hidden) {
+    if (begin > 1) {
+        const long shown =
+            lines.find("item_no = " + host::expr::quoteLiteral(code), 1, begin - 1);
+        if (shown > 0) return LinePlace{shown, Buffer::Primary};
+    }
+    const auto found = hidden.find(code);
+    if (found == hidden.end()) return LinePlace{};
+    return LinePlace{found->second, Buffer::Filtered};
+}
+
+// Adds the count of imported row `from` to the line at `to`, and on a re-check sheet its memo.
+void addImportedRow(ResultGrid& lines, long from, const LinePlace& to, bool recheck) {
+    lines.setItem(to.row, "real_qty",
+                  addCounts(lines.getItem(to.row, "real_qty", to.buffer),
+                            lines.getItem(from, "real_qty")),
+                  to.buffer);
+    // copyDifferences goes over the shown lines only, so a hidden line gets its difference here.
+    if (to.buffer == Buffer::Filtered) storeDifference(lines, to.row, to.buffer);
+    // A re-count travels in memo: it is added up there as well.
+    const std::string recount = str(lines.getItem(from, "memo"));
+    if (!recheck || recount.empty()) return;
+    // A memo that does not parse counts as 0: "2.5" plus "1" is stored as "3.50".
+    const Decimal before =
+        Decimal::parse(str(lines.getItem(to.row, "memo", to.buffer))).value_or(Decimal());
+    const Decimal added = Decimal::parse(recount).value_or(Decimal());
+    lines.setItem(to.row, "memo", Value((before + added).toString(2)), to.buffer);
+}
+
 host::Status prepareLine(ResultGrid& lines, long r, Buffer buffer, const std::string& sheetNo) {
     // The count check comes last, so a line that is refused already holds its retail price,
     // difference and sheet number.
     lines.setItem(r, "out_price2",
                   Value(host::services::dec2dec(lines.getItem(r, "sale_price", buffer))), buffer);
-    const Decimal difference = CountSheetStore::lineDifference(
-        lines.getItem(r, "real_qty", buffer), lines.getItem(r, "stock_qty", buffer));
-    lines.setItem(r, "balance_qty", Value(difference), buffer);
+    storeDifference(lines, r, buffer);
     if (!sheetNo.empty()) lines.setItem(r, "sheet_no", Value(sheetNo), buffer);
     return CountSheetStore::checkCount(lines.getItemDecimal(r, "real_qty", buffer),
                                        lines.getItemString(r, "item_no", buffer));
@@ -154,12 +209,8 @@
         for (long r = 1; r <= n; ++r) {
             const std::optional<int64_t> id = lines.getItem(r, "flow_id", buffer).toInteger();
             if (!id || ids.count(*id) == 0) continue;
-            const Value book{Decimal()};
-            lines.setItem(r, "stock_qty", book, buffer);
-            lines.setItem(
-                r, "balance_qty",
-                Value(CountSheetStore::lineDifference(lines.getItem(r, "real_qty", buffer), book)),
-                buffer);
+            lines.setItem(r, "stock_qty", Value(Decimal()), buffer);
+            storeDifference(lines, r, buffer);
         }
     }
     // The lines were stored as the screen showed them before: now they are
@@ -167,30 +218,19 @@
     lines.resetUpdate();
 }
 
-// Only lines before `begin` are searched, so two imported rows of the same new item both stay.
+// Only lines before `begin` and the hidden lines are searched, so two imported rows of the same
+// new item both stay.
 void foldImportedRows(ResultGrid& lines, long begin, long end, bool recheck) {
+    // Deleting shown rows does not renumber the hidden ones, so these rows hold for the whole fold.
+    const std::map<std::string, long> hidden = hiddenItems(lines);
     for (long i = begin; i <= end; ++i) {
         const std::string code = str(lines.getItem(i, "item_no"));
-        long earlier = 0;
-        if (!code.empty() && begin > 1) {
-            earlier = lines.find("item_no = " + host::expr::quoteLiteral(code), 1, begin - 1);
-        }
-        // An empty code leaves `earlier` at 0 and falls through to the delete; a code not found
+        // An empty code has no line to go to and falls through to the delete; a code not found
         // keeps its row.
-        if (!code.empty() && earlier <= 0) continue;  // a new item: the row stays
-        if (earlier > 0) {
-            lines.setItem(
-                earlier, "real_qty",
-                addCounts(lines.getItem(earlier, "real_qty"), lines.getItem(i, "real_qty")));
-            // A re-count travels in memo: it is added up there as well.
-            const std::string recount = str(lines.getItem(i, "memo"));
-            if (recheck && !recount.empty()) {
-                // A memo that does not parse counts as 0: "2.5" plus "1" is stored as "3.50".
-                const Decimal before =
-                    Decimal::parse(str(lines.getItem(earlier, "memo"))).value_or(Decimal());
-                const Decimal added = Decimal::parse(recount).value_or(Decimal());
-                lines.setItem(earlier, "memo", Value((before + added).toString(2)));
-            }
+        if (!code.empty()) {
+            const LinePlace earlier = earlierLine(lines, code, begin, hidden);
+            if (earlier.row <= 0) continue;  // a new item: the row stays
+            addImportedRow(lines, i, earlier, recheck);
         }
         // The next row moves up into row i: --i cancels the loop's ++i and --end keeps the range
         // on the same rows. With begin 5 and end 6, deleting row 5 leaves i = 4 and end = 5, so
